drawSlab creates a gradient for its bevel and never releases it, so every slab drawn leaks a cairo pattern. Elsewhere in this file each gradient, surface and context has its own hand-written destroy call. One forgotten line therefore leaks unnoticed, and softShadow leaks its recording if the shape callback throws. Every cairo pattern, surface and context that this file creates should be released however the drawing function ends, and adding another gradient should not mean remembering a cleanup call. The pictures, colour stops, random scatter and public functions must stay as they are.

The clearest fault is in drawSlab. The bevel gradient is created with cairo_pattern_create_linear, given three stops and installed with cairo_set_source, and then the code strokes with it and moves on to the amethyst fill. No cairo_pattern_destroy(bevel) follows the stroke, while the trim gradient just above it and the glow further down both have their destroy call.

The reference count shows why this is a leak. Creation gives the pattern one reference, owned by the caller, and cairo_set_source takes a second one for the context. When another source later replaces the bevel, the context drops its own reference and the count goes back to 1. Nobody holds the pointer any more, so the count never reaches 0. A tool run that draws ten slabs therefore leaves ten patterns behind.

One slab's pattern is small, and the drawing itself is correct, which is probably why this is easy to miss. Adding the single missing line would cure that instance. It would leave the cause alone, however: each gradient in this file is a sequence of create, add stops, set source, paint and destroy, and the last step has no visible effect when it is forgotten.

The sequence also separates the destroy call from the point where ownership really ends. The function's own reference is no longer needed once cairo_set_source returns, because the context then holds one of its own. The present code keeps the pointer alive across the fill or paint for no benefit. If one helper builds the gradient, installs it and gives up the reference, the drawing functions never hold a pattern pointer at all and so cannot leak one.

So I put three small setters on top of a common setGradient: vertical, horizontal and radial. These are the shapes of gradient that the places I am changing use. The vertical ones run from one y to another at x = 0, the crystal body runs across its width at y = 0, and the radial ones have both circles on the same centre with an inner radius of 0. Each setter takes its stops as a list of offset, colour and alpha, where alpha defaults to 1, the same default that addStop has.

I considered giving each function an owning pointer and leaving the sequences otherwise as they are. That would fix the leak, but every gradient would still name a pattern, pass it to each addStop and install it by hand. The list form removes those steps as well, and it puts the offsets and colours next to each other, which suits this file because the stops are what a maintainer tunes. I also leave fillVertical alone, since it belongs to the shared kit and is declared with just two colours, which is too few for most of these ramps.

softShadow owns different things: a recording surface, the context that draws into it, an image layer and the context that copies into that. It also calls a shape callback from outside between cairo_create and cairo_destroy. If that std::function throws, or is empty and raises std::bad_function_call, both the recording surface and its context are lost. Here an owning type is the right tool, and std::unique_ptr with one deleter that has an overload for each cairo type covers all three kinds of object.

The order of release matters in softShadow. Today rc is destroyed before the ink extents are read, and lc is destroyed before paintBlurred works on the layer. I want to keep both facts without extra braces, so recording and copying each become a function that returns a finished surface. In each of them the context is declared after the surface, so it is destroyed before the function returns and the caller only ever receives a surface that no context of ours is drawing on.

Take a shadow whose clamped box runs from (10, 4) to (110, 60). At present the layer is 100 by 56 pixels, the recording is painted at (-10, -4), and the blurred result is laid back at (10, 4). With the new helper the same left, top, width and height go in as 10, 4, 100 and 56, the source offset is again (-10, -4), and paintBlurred still receives 10 and 4. The check that x1 > x0 and y1 > y0 stays in front, so an empty box still creates no layer.

For the gold trim, take a slab with h = 82, a height that the language art really uses. The two middle stops are std::min(0.5, 24 / h), about 0.293, and std::max(0.5, 1 - 24 / h), about 0.707. They go into the list as the same expressions and in the same order, between goldHigh at 0 and goldShadow at 1. Order matters when h is 48 or less, because both stops then sit at 0.5, and cairo keeps stops with equal offsets in the order in which they were added.

A few stops in drawInset and in the pill's gloss go straight to cairo_pattern_add_color_stop_rgba with raw numbers, and these now pass through addStop with an Rgb. For the default alpha of 0.55 the recess still asks for 0.66 at the top and 0.44 at the bottom, and the shop's 0.8 gives 0.96 and 0.64. addStop probably just forwards its arguments to the same cairo call, as its signature suggests, but that should be confirmed because the identical picture depends on it.

The random stream needs care in the two seeded pictures. No stop list contains a draw: the blotches decide light or dark before the gradient is built, and the crystal body uses a width that is already known. The blotch's first stop becomes a conditional between two complete stops, so one of them is chosen exactly as the if and else choose now. The number and order of draws therefore stay the same, and each seed keeps its picture.

The transformation is the other thing that could shift silently. Cairo fixes a pattern to user space as it stands when cairo_set_source is called, which matters for the crystals because each is drawn under its own translation and rotation. The setters run at the same point in the drawing as the old calls did, with nothing in between that alters the matrix. The source also stays installed afterwards, so the fill, paint or stroke that follows finds what it finds today.

Tests should pin two things. Rendering each piece with fixed arguments and comparing the pixels with an image from the present code would guard the appearance, including an inset with an explicit alpha and a slab no taller than 48. A run under a leak checker that draws several slabs, and also passes softShadow a callback that throws, would guard the ownership. In the throwing case the exception should still reach the caller, since the new code only cleans up and catches nothing.

@@ -13,9 +13,89 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace uiart {
+
+namespace {
+
+// Releases each kind of cairo object with the call that belongs to it.
+struct CairoRelease {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+
+// One colour stop of a gradient, opaque unless it says otherwise.
+struct Stop {
+    double offset;
+    Rgb colour;
+    double alpha = 1.0;
+};
+using Stops = std::initializer_list<Stop>;
+
+// Adds the stops in the order given and makes the gradient the context's source. The context keeps
+// a reference of its own, so ours can go as soon as the source is set and no caller has a pattern
+// to release.
+void setGradient(cairo_t* cr, OwnedPattern gradient, Stops stops)
+{
+    for (const Stop& stop : stops)
+        addStop(gradient.get(), stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, gradient.get());
+}
+
+// Runs from offset 0 at `top` to offset 1 at `bottom`.
+void setVerticalGradient(cairo_t* cr, double top, double bottom, Stops stops)
+{
+    setGradient(cr, OwnedPattern(cairo_pattern_create_linear(0, top, 0, bottom)), stops);
+}
+
+// Runs from offset 0 at `left` to offset 1 at `right`.
+void setHorizontalGradient(cairo_t* cr, double left, double right, Stops stops)
+{
+    setGradient(cr, OwnedPattern(cairo_pattern_create_linear(left, 0, right, 0)), stops);
+}
+
+// Runs from offset 0 at the centre to offset 1 at `radius`.
+void setRadialGradient(cairo_t* cr, double cx, double cy, double radius, Stops stops)
+{
+    setGradient(cr, OwnedPattern(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius)), stops);
+}
+
+// Records the shape in solid colour, moved by (dx, dy). The recorder takes over the caller's
+// matrix, so the ink extents of the result come out in target pixels, while dx and dy, applied
+// after it, are still in design points.
+OwnedSurface recordShape(const cairo_matrix_t& matrix, double dx, double dy,
+    const std::function<void(cairo_t*)>& shape, Rgb colour)
+{
+    OwnedSurface record(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    // Declared after the surface, so the context is gone before the caller reads the recording.
+    OwnedContext rc(cairo_create(record.get()));
+    cairo_set_matrix(rc.get(), &matrix);
+    cairo_translate(rc.get(), dx, dy);
+    cairo_set_source_rgba(rc.get(), colour.r, colour.g, colour.b, 1);
+    shape(rc.get());
+    return record;
+}
+
+// Copies the given box of `source` onto an image of just that size.
+OwnedSurface cutLayer(cairo_surface_t* source, int left, int top, int width, int height)
+{
+    OwnedSurface layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    OwnedContext lc(cairo_create(layer.get()));
+    // Shifts the source so that its pixel (left, top) lands on the layer's corner.
+    cairo_set_source_surface(lc.get(), source, -left, -top);
+    cairo_paint(lc.get());
+    return layer;
+}
+
+} // namespace
 
 Rgb gemLight(Gem gem)
 {
@@ -69,19 +149,11 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Record the shape first so that only the pixels around it are blurred.
-    cairo_surface_t* record = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rc = cairo_create(record);
-    // The recorder takes over the caller's matrix, so the ink extents below come out in target
-    // pixels, while dx and dy, applied after it, are still in design points.
-    cairo_set_matrix(rc, &m);
-    cairo_translate(rc, dx, dy);
-    cairo_set_source_rgba(rc, colour.r, colour.g, colour.b, 1);
-    shape(rc);
-    cairo_destroy(rc);
+    OwnedSurface record = recordShape(m, dx, dy, shape, colour);
     // Three box passes of radius r approximate a gaussian of about r pixels.
     int radius = std::max(1, static_cast<int>(std::lround(blur * m.xx / 1.7)));
     double ix, iy, iw, ih;
-    cairo_recording_surface_ink_extents(record, &ix, &iy, &iw, &ih);
+    cairo_recording_surface_ink_extents(record.get(), &ix, &iy, &iw, &ih);
     // Three passes can each spread the ink by one radius, so the layer needs that much margin or
     // the shadow would end in a straight edge. Radius 5 gives a pad of 17 pixels.
     int pad = 3 * radius + 2;
@@ -92,17 +164,10 @@
     // The box was clamped to the picture, so a shape lying wholly outside it gives an empty or
     // negative size, which must not reach the surface constructor.
     if (x1 > x0 && y1 > y0) {
-        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-        cairo_t* lc = cairo_create(layer);
-        // Shifts the recording so that pixel (x0, y0) of the target lands on the layer's corner;
-        // the same pair is passed on below to put the result back in place.
-        cairo_set_source_surface(lc, record, -x0, -y0);
-        cairo_paint(lc);
-        cairo_destroy(lc);
-        artkit::paintBlurred(cr, layer, x0, y0, radius, artkit::BlurRounding::Nearest, alpha);
-        cairo_surface_destroy(layer);
-    }
-    cairo_surface_destroy(record);
+        // The layer is cut out at (x0, y0), and the same pair puts the blurred result back in place.
+        OwnedSurface layer = cutLayer(record.get(), x0, y0, x1 - x0, y1 - y0);
+        artkit::paintBlurred(cr, layer.get(), x0, y0, radius, artkit::BlurRounding::Nearest, alpha);
+    }
 }
 
 // Each layer is a rounded rectangle inset further than the last, with its corner radius cut by the
@@ -118,27 +183,28 @@
         });
     // Gold trim: bright on the top edge, dark on the bottom, with a crisp dark border.
     roundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* trim = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(trim, 0, goldHigh);
     // Keeps the bright and dark ends of the trim 24 points long whatever the height. At h = 100
     // the middle gold runs from 0.24 to 0.76; at 48 or less both stops meet at 0.5 and the order
     // of stops still holds.
-    addStop(trim, std::min(0.5, 24 / h), goldMid);
-    addStop(trim, std::max(0.5, 1 - 24 / h), goldMid);
-    addStop(trim, 1, goldShadow);
-    cairo_set_source(cr, trim);
+    setVerticalGradient(cr, y, y + h,
+        {
+            { 0, goldHigh },
+            { std::min(0.5, 24 / h), goldMid },
+            { std::max(0.5, 1 - 24 / h), goldMid },
+            { 1, goldShadow },
+        });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(trim);
     setColour(cr, goldShadow);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // Bevel: a light line on the upper inner edge of the trim.
     roundedRect(cr, x + 1.2, y + 1.2, w - 2.4, h - 2.4, radius - 1.2);
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(0, y, 0, y + h);
-    addStop(bevel, 0, { 1, 0.97, 0.85 }, 0.85);
-    addStop(bevel, 0.5, { 1, 0.97, 0.85 }, 0.15);
-    addStop(bevel, 1, { 1, 0.97, 0.85 }, 0.0);
-    cairo_set_source(cr, bevel);
+    setVerticalGradient(cr, y, y + h,
+        {
+            { 0, { 1, 0.97, 0.85 }, 0.85 },
+            { 0.5, { 1, 0.97, 0.85 }, 0.15 },
+            { 1, { 1, 0.97, 0.85 }, 0.0 },
+        });
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // The amethyst fill inside the 3-point trim.
@@ -156,13 +222,12 @@
     // 100 the radius is 140 and the centre 49 above the top edge, which lets the violet reach 91
     // points down.
     double glowR = std::max(w, h) * 0.7;
-    cairo_pattern_t* glow
-        = cairo_pattern_create_radial(x + w / 2, y - glowR * 0.35, 0, x + w / 2, y - glowR * 0.35, glowR);
-    addStop(glow, 0, magenta, 0.22);
-    addStop(glow, 1, magenta, 0);
-    cairo_set_source(cr, glow);
+    setRadialGradient(cr, x + w / 2, y - glowR * 0.35, glowR,
+        {
+            { 0, magenta, 0.22 },
+            { 1, magenta, 0 },
+        });
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
     cairo_restore(cr);
     // Inner light line.
     roundedRect(cr, x + t + 1.5, y + t + 1.5, w - 2 * t - 3, h - 2 * t - 3, radius - t - 1.5);
@@ -176,22 +241,22 @@
 void drawInset(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha)
 {
     roundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.04, 0.02, 0.09, alpha * 1.2);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.10, 0.05, 0.20, alpha * 0.8);
-    cairo_set_source(cr, p);
+    setVerticalGradient(cr, y, y + h,
+        {
+            { 0, { 0.04, 0.02, 0.09 }, alpha * 1.2 },
+            { 1, { 0.10, 0.05, 0.20 }, alpha * 0.8 },
+        });
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     // Lit lower lip and shaded upper lip make it read as cut in.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius - 0.5);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.5);
-    cairo_pattern_add_color_stop_rgba(lip, 0.6, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(lip, 1, 0.96, 0.82, 0.48, 0.45);
-    cairo_set_source(cr, lip);
+    setVerticalGradient(cr, y, y + h,
+        {
+            { 0, { 0, 0, 0 }, 0.5 },
+            { 0.6, { 1, 1, 1 }, 0.0 },
+            { 1, { 0.96, 0.82, 0.48 }, 0.45 },
+        });
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
 }
 
 void drawParchment(cairo_t* cr, double x, double y, double w, double h, double radius)
@@ -248,13 +313,13 @@
     // Gem fill.
     double inset = std::max(2.5, h * 0.06);
     shape(cr, inset);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, top + inset, 0, bottom - inset);
-    addStop(fill, 0, mix(gemLight(gem), { 1, 1, 1 }, 0.12));
-    addStop(fill, 0.55, gemLight(gem));
-    addStop(fill, 1, gemDark(gem));
-    cairo_set_source(cr, fill);
+    setVerticalGradient(cr, top + inset, bottom - inset,
+        {
+            { 0, mix(gemLight(gem), { 1, 1, 1 }, 0.12) },
+            { 0.55, gemLight(gem) },
+            { 1, gemDark(gem) },
+        });
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
     setColour(cr, gemDark(gem), 0.9);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -264,12 +329,12 @@
     cairo_clip(cr);
     // Starts 45% of the height above the bottom with alpha 0. Cairo extends a gradient's end
     // colours, so the paint over the whole clip leaves the upper part unchanged.
-    cairo_pattern_t* pool = cairo_pattern_create_linear(0, bottom - h * 0.45, 0, bottom);
-    addStop(pool, 0, gemLight(gem), 0);
-    addStop(pool, 1, mix(gemLight(gem), { 1, 1, 1 }, 0.4), 0.45);
-    cairo_set_source(cr, pool);
+    setVerticalGradient(cr, bottom - h * 0.45, bottom,
+        {
+            { 0, gemLight(gem), 0 },
+            { 1, mix(gemLight(gem), { 1, 1, 1 }, 0.4), 0.45 },
+        });
     cairo_paint(cr);
-    cairo_pattern_destroy(pool);
     cairo_restore(cr);
 }
 
@@ -314,12 +379,12 @@
     // high, with its corner radius capped at half of that, 9.24, so the corners cannot overlap.
     double gh = (h - 2 * inset) * 0.42;
     roundedRect(cr, x + inset + 3, gy, w - 2 * inset - 6, gh, std::min(radius, gh / 2));
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, gy, 0, gy + gh);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.04);
-    cairo_set_source(cr, gloss);
+    setVerticalGradient(cr, gy, gy + gh,
+        {
+            { 0, { 1, 1, 1 }, 0.55 },
+            { 1, { 1, 1, 1 }, 0.04 },
+        });
     cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
     cairo_restore(cr);
 }
 
@@ -351,16 +416,16 @@
         cairo_line_to(cr, width / 2, -len * 0.78);
         cairo_line_to(cr, width / 2, 0);
         cairo_close_path(cr);
-        cairo_pattern_t* body = cairo_pattern_create_linear(-width / 2, 0, width / 2, 0);
-        addStop(body, 0, mix(tint, { 1, 1, 1 }, 0.45), 0.95);
-        addStop(body, 0.5, tint, 0.85);
         // A stop only 0.01 after the tint makes a hard edge along the middle, which separates the
         // lit left face from the dark right one.
-        addStop(body, 0.51, mix(tint, { 0, 0, 0.1 }, 0.45), 0.9);
-        addStop(body, 1, mix(tint, { 0, 0, 0.1 }, 0.6), 0.9);
-        cairo_set_source(cr, body);
+        setHorizontalGradient(cr, -width / 2, width / 2,
+            {
+                { 0, mix(tint, { 1, 1, 1 }, 0.45), 0.95 },
+                { 0.5, tint, 0.85 },
+                { 0.51, mix(tint, { 0, 0, 0.1 }, 0.45), 0.9 },
+                { 1, mix(tint, { 0, 0, 0.1 }, 0.6), 0.9 },
+            });
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(body);
         setColour(cr, mix(tint, { 1, 1, 1 }, 0.7), 0.7);
         cairo_set_line_width(cr, std::max(0.4, size * 0.012));
         cairo_stroke(cr);
@@ -379,13 +444,13 @@
     using namespace palette;
     Random rnd = scatter(seed);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(base, 0, rockDeep);
-    addStop(base, 0.55, rockLight);
-    addStop(base, 1, mix(rockLight, rockDeep, 0.5));
-    cairo_set_source(cr, base);
+    setVerticalGradient(cr, 0, h,
+        {
+            { 0, rockDeep },
+            { 0.55, rockLight },
+            { 1, mix(rockLight, rockDeep, 0.5) },
+        });
     cairo_fill(cr);
-    cairo_pattern_destroy(base);
     // Sizes below are meant for a longer side of 854 and grow with the canvas, so a larger
     // backdrop keeps the same look with the same number of shapes.
     double unit = std::max(w, h) / 854.0;
@@ -396,16 +461,13 @@
         double cy = rnd.between(-0.1, 1.1) * h;
         double r = rnd.between(60, 190) * unit;
         bool light = rnd.unit() < 0.45;
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-        if (light)
-            addStop(p, 0, hex(0x3a2466), 0.35);
-        else
-            addStop(p, 0, hex(0x0a0618), 0.45);
-        addStop(p, 1, rockDeep, 0);
-        cairo_set_source(cr, p);
+        setRadialGradient(cr, cx, cy, r,
+            {
+                light ? Stop { 0, hex(0x3a2466), 0.35 } : Stop { 0, hex(0x0a0618), 0.45 },
+                { 1, rockDeep, 0 },
+            });
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     // Facet lines of the rock.
     cairo_set_line_width(cr, 1.0 * unit);
